A subscription that has used 30 MB of a 200 GB allowance currently reads "已用 0 GB / 200 GB", as if nothing had been used. Amounts of at least 1 MB that are too small for the one-decimal GB figure should read in MB, so that early or light use is visible.

`gigabytes` divides every byte count by 2^30 and rounds the result to one decimal. Anything below 0.05 GB therefore becomes "0.0", loses its ".0" and reads "0 GB". `text()` uses this for both the used amount and the total, so a person with a new or barely used subscription sees the same words as one who has used nothing. The branch without a total is odder still: it only runs when `used > 0`, yet it can print "已用 0 GB". Both the command line and the interface take this string from `text()`, so the right place to solve it is here.

I switch to MB only where the GB figure would round to zero and the amount is at least 1 MB. Using MB for everything below 1 GB would be the more usual rule, but it would also reword amounts such as "0.5 GB", which already say something useful. The upper bound is `(1LL << 30) / 20`, which integer division makes 53687091. That count still rounds to 0.0 GB, while one byte more gives "0.1 GB", so the comparison has to be inclusive. Below 1 MB the text stays "0 GB", which also keeps a true zero as it is. Since the function no longer always answers in GB, its name should change along with its three calls in `text()`.

Take an upload of 10485760 bytes, a download of 20971520 and a total of 214748364800. Today this gives "已用 0 GB / 200 GB"; afterwards it gives "已用 30 MB / 200 GB". A used amount of 1572864 bytes with no total goes from "已用 0 GB" to "已用 1.5 MB", because the rounding and the removal of ".0" serve both units.

A test should pin both edges: 1048575 bytes stay "0 GB" and 1048576 give "1 MB", while 53687091 give "51.2 MB" and 53687092 give "0.1 GB". It should also cover a small total, since that takes the same path. The existing expectation of "已用 1 GB / 2 GB" lies well above the bound and still holds.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Bytes in GB (of 2^30) with one decimal, without a trailing ".0": "37.3 GB", "200 GB".
-QString gigabytes(qint64 bytes)
+// Bytes in GB (of 2^30) with one decimal, without a trailing ".0": "37.3 GB", "200 GB". An amount
+// that would round to 0 GB is given in MB (of 2^20) from 1 MB up: "1.5 MB", "30 MB".
+QString dataSize(qint64 bytes)
 {
-    const double value = double(bytes) / double(1LL << 30);
+    // A twentieth of a GB is where one decimal turns from 0.0 to 0.1. The division drops a
+    // fraction, so the bound itself still rounds to 0.0 and belongs to the MB range.
+    const bool inMegabytes = bytes >= (1LL << 20) && bytes <= (1LL << 30) / 20;
+    const double value = double(bytes) / double(inMegabytes ? 1LL << 20 : 1LL << 30);
     // Rounded to one decimal first, so the ".0" test sees the final digits: 1610612736 bytes give
     // "1.5", 214748364800 give "200.0" and then "200".
     QString text = QString::number(value, 'f', 1);
     if (text.endsWith(u".0"_s))
         text.chop(2);
-    return text + u" GB"_s;
+    return text + (inMegabytes ? u" MB"_s : u" GB"_s);
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -51,9 +55,9 @@
     QStringList parts;
     const qint64 used = upload + download;
     if (total > 0)
-        parts.append(u"已用 "_s + gigabytes(used) + u" / "_s + gigabytes(total));
+        parts.append(u"已用 "_s + dataSize(used) + u" / "_s + dataSize(total));
     else if (used > 0)
-        parts.append(u"已用 "_s + gigabytes(used));
+        parts.append(u"已用 "_s + dataSize(used));
     // An end of 0 can be stored by parse, but is shown as no end at all.
     if (expire && *expire > 0)
         parts.append(QDateTime::fromSecsSinceEpoch(*expire).toLocalTime().toString(u"yyyy-MM-dd"_s) + u" 到期"_s);
